Extend the canvas maths tests to the zoom states the preview passes through when something is missing. Today they have no check for a cleared zoom menu, for a canvas without area keeping its requested view, or for a changed pixel ratio, host scale or canvas size waiting until the zoom or view is next computed. A negative or non-finite ratio or host scale is not covered either, and a refused menu selection is checked by its return value alone. A regression in any of these would show the user a wrong zoom without failing a test, so please pin them down.

The preview's zoom is easy to test while everything is in place: a canvas with a size, a host with a document view, an enabled menu. The states I care about here are those where one of these is missing. The headers of JobViewGeometry and ZoomMenuModel describe them in detail, and the tests should hold the models to that description. Only test code needs to change, because I expect the models to follow their headers already.

The first gap is ZoomMenuModel::Clear. Its contract has two halves: the selection and the text go away, while the custom flag and the percentage stay, so that the buttons can step on once the section is enabled again. An implementation that simply reset the model would satisfy the first half and break the second. The user would then lose the zoom level they were at after a disabled section comes back.

For that I want a test that looks at the state directly. A menu showing 123.4% has no selection, the custom flag set and the text "123.4%". After Clear it should have no selection, the flag still set and an empty text, with CurrentPercent exactly as it was before. I clear it twice, because a panel that updates while it is disabled can plausibly clear the menu repeatedly, and the second call must not lose what the first one kept.

The state also has to be left again. From a cleared menu, ShowZoom(1.234) should bring "123.4%" back, ShowZoom(0.5) should select entry 21, and Select(31), the art board fit, should be accepted and drop the custom flag. These checks catch a Clear that empties the menu but blocks the next update.

Looking at the fields alone does not prove that the buttons use them, so the step table needs cleared menus too. The existing rows say that a menu at 2% zooms out to "1.33%" and that one at 123.4% zooms out to entry 19. A cleared menu at the same percentages must give the same results. Zooming in from a cleared 123.4% should choose entry 18, the 150% level, and from a cleared 96000% it should give "144000%".

A menu cleared while a level is selected is different, because it has no custom zoom to return to. MenuAt(100) followed by Clear leaves no selection, no custom flag and 100 as the percentage, which is the state of a newly constructed ZoomMenuModel. The table already expects Kind::None when a new menu zooms out, so the cleared one should do the same. Zooming in should give " 96000%", the step of 1.5 past the top level of 64000%. That result looks odd for a menu that stood at 100%, but it follows from the model's state, and I would rather pin it than leave it to be discovered.

Next come the inputs to the zoom correction. The present rows cover a host scale of 0.0, which leaves the zoom at 1 despite a ratio of 1.5, and a ratio of 0, which counts as 1 and gives 0.5 over a host scale of 2.0. The header's rule is wider than zero: any value that is not finite and positive is unusable. A guard written as a comparison with zero would pass these rows and still let NaN or infinity through. I therefore add -2, NaN and infinity for the ratio, each expecting 0.5, and -2.0, NaN and infinity for the host scale, each expecting 1.

One more row belongs with them: a ratio of 1.5 with no host scale at all. The correction is the ratio divided by the host scale, and it applies only when the host has a view, so the expected zoom is 1. An implementation that treated a missing view as a scale of 1 would give 1.5 and be caught by this row. All these cases fit the existing Row structure, so a separate test for them would only repeat its setup.

The timing of the inputs needs its own test, since a table that sets everything before the view cannot show it. I start at zoom 1 on a canvas of 720 by 360 pixels with a host scale of 1.0. After SetDevicePixelRatio(2) the stored ZoomFactor must still be 1, and GetZoom must then return 2 and store it. With a host scale of 4.0 the stored 2 becomes 0.5 on measuring, and with no host view it returns to 1. The view must not move during any of this. A small lambda carries the before and after values, and it reads ZoomFactor in its own statement ahead of GetZoom, because GetZoom overwrites the stored factor and the evaluation order of function arguments is unspecified.

The canvas size waits for a different call, KeepZoomOnResize. Halving the canvas to 360 by 180 must leave the view and the stored zoom alone at first. After KeepZoomOnResize the view should be 127 mm wide and 63.5 mm high about the same centre, with the zoom still 1. I do not call GetZoom between the two steps, because the header does not say clearly what a measurement should mean while a new size is waiting.

The last geometry case is a canvas without area. The header promises that such a canvas keeps the requested rectangle unfitted and reports a zoom of 0. I check this with both sides zero, with either side zero and with a negative height, since a test for only one side could miss a guard that forgets the other. The A4 view must come back unchanged with its centre at 105, 148.5, and SetZoom must be refused. Once the canvas is 480 by 374 pixels, KeepZoomOnResize has no earlier zoom to preserve, so it should fit the 297 mm height and widen the view to about 381.2 mm. I also check a newly constructed geometry, whose view is the unit square and whose zoom is 0.

For refused selections, the present loop checks that Select returns false for -1, 30 and kEntryCount. It does not check the other half of the contract, that nothing changes. A Select that cleared the custom flag before validating the index would still pass. So I check the state after each refusal, both for the custom menu at "150000%" and for a menu with entry 19 selected, because the two states could be damaged in different ways. I also stream the index into the message so that a failure names it.

Several of these checks compare selection, custom flag and text together, so I put that comparison in a helper, ExpectMenu, next to MenuAt, along with ClearedMenuAt for the cleared state. The alternative was another defaulted parameter on MenuAt, but a bare true at the end of a table row would be hard to read. The helper reports a failure at its own line, but the printed tuples show the state that went wrong. For the new direct uses of std::nullopt and std::string I include optional and string explicitly.

I use a tolerance of 1e-9 for the measured zooms, since they pass through a conversion between millimetres and points. Exact comparison is reserved for the zero zoom and for the percentage that Clear must leave alone. I have not run these checks. They rest on the headers and on the results the neighbouring rows already expect, so a failure would point to a real disagreement between a model and its documentation.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -63,6 +65,20 @@
     // The default of −1 is one of the entries Select refuses, as the clamp test checks.
     menu.Select(entry);
     return menu;
+}
+
+// The menu of MenuAt(percent) as a disabled section leaves it: no selection and no text.
+ZoomMenuModel ClearedMenuAt(double percent)
+{
+    ZoomMenuModel menu = MenuAt(percent);
+    menu.Clear();
+    return menu;
+}
+
+// Compares the selection, the custom flag and the text at once, so a failure shows them together.
+void ExpectMenu(const ZoomMenuModel& menu, int selected, bool custom, const std::string& text)
+{
+    EXPECT_EQ(std::make_tuple(menu.Selected(), menu.IsCustom(), menu.Text()), std::make_tuple(selected, custom, text));
 }
 
 }  // namespace
@@ -115,6 +131,15 @@
         {720, 360, 1, 2.0, kZoom1, Op::Fit, 0, 0, kZoom1, 0.5},
         {720, 360, 1.5, 0.0, kZoom1, Op::Fit, 0, 0, kZoom1, 1},
         {720, 360, 0, 2.0, kZoom1, Op::Fit, 0, 0, kZoom1, 0.5},
+        // A negative or non-finite ratio counts as 1 as well.
+        {720, 360, -2, 2.0, kZoom1, Op::Fit, 0, 0, kZoom1, 0.5},
+        {720, 360, kNaN, 2.0, kZoom1, Op::Fit, 0, 0, kZoom1, 0.5},
+        {720, 360, kInf, 2.0, kZoom1, Op::Fit, 0, 0, kZoom1, 0.5},
+        // Without a usable host scale the ratio of 1.5 has no effect either.
+        {720, 360, 1.5, {}, kZoom1, Op::Fit, 0, 0, kZoom1, 1},
+        {720, 360, 1.5, -2.0, kZoom1, Op::Fit, 0, 0, kZoom1, 1},
+        {720, 360, 1.5, kNaN, kZoom1, Op::Fit, 0, 0, kZoom1, 1},
+        {720, 360, 1.5, kInf, kZoom1, Op::Fit, 0, 0, kZoom1, 1},
         {720, 360, 1, 1.0, Around(10, 40, 254 / 1600.0, 127 / 1600.0), Op::Fit, 0, 0, Around(10, 40, 254 / 1500.0, 127 / 1500.0), 1500},
         {720, 360, 2, 1.0, kZoom1, Op::SetZoom, 1, 0, Around(127, 63.5, 508, 254), 1},
         {720, 360, 1, {}, kZoom1, Op::SetZoom, 1500.009, 0, Around(127, 63.5, 254 / 1500.009, 127 / 1500.009), 1500.009},
@@ -158,6 +183,59 @@
     }
 }
 
+// The ratio and the host scale wait for the next measurement, a new canvas size for the resize.
+TEST(JobViewGeometryTest, NewInputsTakeEffectAtTheNextMeasurementOrResize)
+{
+    JobViewGeometry geometry = Canvas(720, 360, kZoom1, 1, 1.0);
+    // After an input changed, the stored zoom is still `before`; measuring gives and stores
+    // `after`. The view stays where it is.
+    const auto expectMeasured = [&geometry](double before, double after) {
+        EXPECT_NEAR(geometry.ZoomFactor(), before, 1e-9);
+        EXPECT_NEAR(geometry.GetZoom(), after, 1e-9);
+        EXPECT_NEAR(geometry.ZoomFactor(), after, 1e-9);
+        ExpectRect(geometry.ViewRect(), kZoom1);
+    };
+    geometry.SetDevicePixelRatio(2);
+    expectMeasured(1, 2);
+    geometry.SetHostViewScale(4.0);
+    expectMeasured(2, 0.5);
+    // The host's last view is gone, and the whole correction with it.
+    geometry.SetHostViewScale(std::nullopt);
+    expectMeasured(0.5, 1);
+
+    // Half the canvas shows half the extents at the same zoom, but only once the resize is applied.
+    geometry.SetCanvasSize(360, 180);
+    EXPECT_NEAR(geometry.ZoomFactor(), 1, 1e-9);
+    ExpectRect(geometry.ViewRect(), kZoom1);
+    geometry.KeepZoomOnResize();
+    ExpectRect(geometry.ViewRect(), Around(127, 63.5, 127, 63.5));
+    EXPECT_NEAR(geometry.GetZoom(), 1, 1e-9);
+}
+
+TEST(JobViewGeometryTest, ACanvasWithoutAreaKeepsTheRequestedViewUntilItIsLaidOut)
+{
+    const JobViewGeometry initial;
+    ExpectRect(initial.ViewRect(), JobRect {0, 1, 0, 1});
+    EXPECT_EQ(initial.ZoomFactor(), 0.0);
+    // Either side may be missing, and a negative one counts as 0.
+    const std::pair<int, int> sizes[] = {{0, 0}, {0, 374}, {480, 0}, {480, -1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        JobViewGeometry geometry = Canvas(width, height, kA4);
+        EXPECT_FALSE(geometry.SetZoom(2));
+        // The view is A4 itself, not padded to any shape.
+        ExpectRect(geometry.ViewRect(), kA4);
+        ExpectPoint(geometry.ViewCentre().x, geometry.ViewCentre().y, 105, 148.5);
+        EXPECT_EQ(geometry.ZoomFactor(), 0.0);
+        EXPECT_EQ(geometry.GetZoom(), 0.0);
+        // There is no zoom to keep, so the first real size fits the kept view: 297 mm on 374 px.
+        geometry.SetCanvasSize(480, 374);
+        geometry.KeepZoomOnResize();
+        ExpectRect(geometry.ViewRect(), Around(105, 148.5, 297 * 480 / 374.0, 297));
+        EXPECT_NEAR(geometry.GetZoom(), ZoomOf(374, 297), 1e-9);
+    }
+}
+
 // A canvas with no area reports a zoom of 0 and refuses zooms until it is laid out.
 TEST(JobViewGeometryTest, BadRequestsLeaveTheViewAndZoomAsTheyWere)
 {
@@ -204,6 +282,32 @@
     }
 }
 
+// A disabled section shows an empty menu that still knows its last custom zoom.
+TEST(ZoomMenuModelTest, ClearEmptiesTheMenuButKeepsTheCustomZoom)
+{
+    ZoomMenuModel menu = MenuAt(123.4);
+    ExpectMenu(menu, -1, true, "123.4%");
+    const double percent = menu.CurrentPercent();
+    EXPECT_NEAR(percent, 123.4, 1e-9);
+    // Clearing a second time loses nothing more.
+    for (int times = 0; times < 2; ++times) {
+        menu.Clear();
+        ExpectMenu(menu, -1, true, "");
+        EXPECT_EQ(menu.CurrentPercent(), percent);
+    }
+    // A custom zoom, a level and the user's choice each fill the cleared menu again.
+    menu.ShowZoom(1.234);
+    ExpectMenu(menu, -1, true, "123.4%");
+    menu.Clear();
+    menu.ShowZoom(0.5);
+    ExpectMenu(menu, 21, false, "");
+    menu = ClearedMenuAt(123.4);
+    EXPECT_TRUE(menu.Select(31));
+    ExpectMenu(menu, 31, false, "");
+    // A level leaves no custom flag behind.
+    ExpectMenu(ClearedMenuAt(100), -1, false, "");
+}
+
 TEST(ZoomMenuModelTest, ButtonsStepThroughLevelsAndCustomPercentages)
 {
     struct Row { ZoomMenuModel menu; bool zoomIn; Kind kind; int entry; const char* text; };
@@ -221,6 +325,11 @@
         {MenuAt(100000), false, Kind::CustomPercent, -1, " 66667%"}, {MenuAt(90000), false, Kind::ChooseEntry, 0, ""},
         {MenuAt(96000), false, Kind::ChooseEntry, 0, ""}, {MenuAt(123.4), false, Kind::ChooseEntry, 19, ""},
         {ZoomMenuModel(), false, Kind::None, -1, ""}, {MenuAt(100, 32), false, Kind::None, -1, ""},
+        // A cleared menu steps on from its last custom zoom. Cleared at a level it has none, and
+        // steps like a new menu.
+        {ClearedMenuAt(123.4), true, Kind::ChooseEntry, 18, ""}, {ClearedMenuAt(123.4), false, Kind::ChooseEntry, 19, ""},
+        {ClearedMenuAt(96000), true, Kind::CustomPercent, -1, "144000%"}, {ClearedMenuAt(2), false, Kind::CustomPercent, -1, "1.33%"},
+        {ClearedMenuAt(100), true, Kind::CustomPercent, -1, " 96000%"}, {ClearedMenuAt(100), false, Kind::None, -1, ""},
     };
     // Each row is copied, because ZoomIn and ZoomOut change the menu and the array is const.
     for (Row row : rows) {
@@ -262,6 +371,12 @@
     }
     EXPECT_EQ(menu.Text(), "150000%");
     // −1, the separator row 30 and one past the last entry are all refused.
-    for (const int separatorOrOutside : {-1, 30, ZoomMenuModel::kEntryCount})
-        EXPECT_FALSE(menu.Select(separatorOrOutside));
-}
+    // A refusal changes neither a custom zoom nor a selected level.
+    ZoomMenuModel level = MenuAt(100);
+    for (const int separatorOrOutside : {-1, 30, ZoomMenuModel::kEntryCount}) {
+        EXPECT_FALSE(menu.Select(separatorOrOutside)) << separatorOrOutside;
+        ExpectMenu(menu, -1, true, "150000%");
+        EXPECT_FALSE(level.Select(separatorOrOutside)) << separatorOrOutside;
+        ExpectMenu(level, 19, false, "");
+    }
+}
